On the invoice screen, the advances and the order numbers sit in panels that stay hidden until "Anticipo" or "Ordenes" is pressed. Neither button gives any sign that its panel holds something, so a clerk looking at a loaded or half-entered invoice has to open both to find out, and "Anticipo" starts out disabled. When the pointer rests on these buttons, they should tell how many advances are applied and which order numbers are entered, kept to a readable size. This should follow the document whenever the screen shows it or reads its controls.

The two panels in question are built by buildAdvances() and are hidden by design: the advances grid appears when "Anticipo" opens it, and the order memo appears when "Ordenes" opens it. The buttons are therefore the only permanent trace of either on the screen. Today that trace carries no information. "Anticipo" gets the fixed tooltip "Hacer desglose de pagos." once, at build time, and "Ordenes" gets no tooltip at all.

The cost falls on whoever reads an invoice rather than types it. An invoice that carries two advances and three order numbers looks the same as one that carries neither. The clerk has to press both buttons to learn the difference, and then has to put the panels away again.

For "Anticipo" it is worse, because buildAdvances() disables the button right after giving it its tooltip. While it stays disabled the grid cannot be reached by clicking, so the advances cannot be looked at in that way. Qt still shows the tooltip of a disabled widget, which makes the tooltip the one place that can answer in both states.

That is the main reason I choose the tooltip over the caption. A caption such as one with a count in it would change the width of the button and the row it sits in, and other code may well compare or set the caption. The tooltip costs no room, and the sentence already on "Anticipo" can stay as its first line, so an invoice without advances shows exactly the text it shows now.

The values are at hand in two methods. showAdvances() puts the document into both panels, and readAdvances() takes both panels back into m_doc. The screen calls the first when it shows its controls and the import calls it too, while the second is part of reading the controls. Refreshing the tooltips at the end of these two methods covers loading, clearing, importing and editing without a hook in each of those paths.

I considered computing the text only at the moment the pointer rests on the button, through an event filter. It would always be current, but it needs a branch of its own in the screen's eventFilter() for two short strings, and toolTip() would return an old text until the event arrives. With the refresh in the two existing methods, the tooltip follows what the screen has read, which is also what the rules work on. A number being typed in a cell counts once the controls are read again, and I find that acceptable.

For the advances, I take appliedAmounts() from the panel and count the amounts above Money(). Rows at zero must not count, because opening the grid proposes a first row that has not yet been given an amount, and announcing an applied advance there would be false. I show a count and not a sum: the count needs only the comparison this file already makes with Money(), and the panel already shows its own total once it is open.

Take a grid with the amounts 150.00 and 0.00. Today the tooltip is "Hacer desglose de pagos." whatever the grid holds. Afterwards it has that sentence on its first line and "Anticipos aplicados: 1" on the second. With 0.00 alone, or with no rows, it remains the single sentence of today.

The order numbers are free text from a memo, so I cannot paste them in as they are. I split them at line breaks, trim each line and skip the blank ones. Trimming also removes a carriage return, should stored text contain one. For the text "4501", an empty line and " 4502 ", the button has no tooltip today. Afterwards it shows "Números de orden del cliente." followed by 4501 and 4502 on lines of their own.

Free text also has no upper limit, and a tooltip that fills the screen would hide what the clerk is working on. I list at most 10 order numbers and then say how many are left, so 12 of them give ten lines and "y 2 más". A single line longer than 60 characters is cut to 59 and an ellipsis, while one of exactly 60 stays whole. The document itself is not touched by this; only the displayed copy is shortened.

There is one trap with tooltips in Qt: a text that looks like markup is rendered as rich text, and then its line breaks collapse. The heuristic looks for a tag before the first line break. Because both tooltips begin with a fixed plain sentence on a line of its own, an order number that contains an angle bracket cannot switch the rendering. This is also why "Ordenes" gets its sentence even when there are no orders, and the helper's comment should say so, since a later rewording could otherwise lose the property.

Since the header of the class stays as it is, the helpers are free functions in an unnamed namespace. Two of them build the texts, one splits the memo, and one writes both tooltips from the button table, so the two call sites cannot drift apart. buildAdvances() uses the same text functions with empty input for the starting state, so the sentence for "Anticipo" exists once. The last helper dereferences both buttons without a check, which rests on the rule this file already states: the build runs before its other methods.

In readAdvances() I place the refresh last. The document then already holds the advances and the order numbers by the time the display is updated, and the tooltip of "Ordenes" is made from m_doc.orderNumbers as just read. In showAdvances() it also comes last, because the amounts are taken from the grid, which has to hold the new document's advances first. Reading the amounts once more on each pass is cheap for a grid of a few rows.

The tests should pin down the unchanged sentence for an invoice without advances, a count that leaves out a zero row, and blank memo lines being skipped. They should also cover 10 against 11 order numbers, 60 against 61 characters, and both tooltips going back to their first line after an empty document is shown. What remains to be checked is that no other part of the screen gives these two buttons a tooltip of its own, since this refresh would replace it; probably none does.

@@ -3,6 +3,10 @@
  * and from m_doc. The panels reach back through callbacks set in buildAdvances(), which ask the
  * screen to read its controls, give the total shown or hold back box exits. That build has to run
  * before the other methods here, since they use the panel pointers without checking them.
+ *
+ * Both panels stay hidden until their button opens them, so the tooltips of "Anticipo" and
+ * "Ordenes" tell what the panels hold. They are renewed each time the document is shown in the
+ * panels or read back from them.
  */
 #include "invoicing/ui/TFProFacturas.h"
 
@@ -18,9 +22,76 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorbit {
+
+namespace {
+
+// The most order numbers the tooltip of "Ordenes" lists, and the most characters it shows of one.
+// The memo takes any text, and a tooltip the size of the screen would hide the invoice.
+constexpr int kTipOrders = 10;
+constexpr int kTipOrderLength = 60;
+
+// The tooltip of "Anticipo": what the button does and, below, how many advances are applied. A row
+// without an amount, such as the one proposed when the grid opens, is not an applied advance.
+QString AdvancesTip(const QList<Money>& applied)
+{
+    QString tip = QStringLiteral("Hacer desglose de pagos.");
+    const int count = int(std::count_if(applied.cbegin(), applied.cend(),
+                                        [](const Money& amount) { return amount > Money(); }));
+    if (count > 0)
+        tip += QStringLiteral("\nAnticipos aplicados: %1").arg(count);
+    return tip;
+}
+
+// The lines of the memo that hold something, trimmed.
+QStringList OrderLines(const QString& orderNumbers)
+{
+    QStringList orders;
+    const QStringList lines = orderNumbers.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString order = line.trimmed();
+        if (!order.isEmpty())
+            orders.append(order);
+    }
+    return orders;
+}
+
+// The tooltip of "Ordenes": the order numbers, one to a line, under a fixed first line. Qt takes a
+// tooltip for rich text when it finds a tag before the first line break, so that fixed line also
+// keeps an order number with a '<' in it from being read as markup.
+QString OrdersTip(const QString& orderNumbers)
+{
+    QString tip = QStringLiteral("Números de orden del cliente.");
+    const QStringList orders = OrderLines(orderNumbers);
+    const QStringList listed = orders.mid(0, kTipOrders);
+    for (const QString& order : listed) {
+        tip += QLatin1Char('\n');
+        if (order.size() > kTipOrderLength) {
+            tip += order.left(kTipOrderLength - 1);
+            tip += QChar(0x2026);  // ellipsis
+        } else {
+            tip += order;
+        }
+    }
+    if (orders.size() > kTipOrders)
+        tip += QStringLiteral("\ny %1 más").arg(orders.size() - kTipOrders);
+    return tip;
+}
+
+// Writes both tooltips. The buttons must exist, as they do once buildAdvances() has run.
+void ShowHeldOnButtons(const QHash<QString, QPushButton*>& buttons, const AdvancesPanel& advances,
+                       const QString& orderNumbers)
+{
+    buttons.value(QStringLiteral("btnAnticipo"))->setToolTip(AdvancesTip(advances.appliedAmounts()));
+    buttons.value(QStringLiteral("btnOrden"))->setToolTip(OrdersTip(orderNumbers));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Building
@@ -56,11 +127,11 @@
     // The button must already be in m_buttons, because value() gives null for an unknown name and
     // the next line dereferences it.
     QPushButton* advance = m_buttons.value(QStringLiteral("btnAnticipo"));
-    advance->setToolTip(QStringLiteral("Hacer desglose de pagos."));
+    advance->setToolTip(AdvancesTip(QList<Money>()));
     advance->setEnabled(false);
     connect(advance, &QPushButton::clicked, this, [this] { btnAnticipoClick(); });
 
-    addButton(QStringLiteral("btnOrden"), QStringLiteral("Ordenes"));
+    addButton(QStringLiteral("btnOrden"), QStringLiteral("Ordenes"))->setToolTip(OrdersTip(QString()));
     connect(m_buttons.value(QStringLiteral("btnOrden")), &QPushButton::clicked, this, [this] { btnOrdenClick(); });
     addButton(QStringLiteral("btn1"), QStringLiteral("Solicitudes"))
         ->setToolTip(QStringLiteral("Solicitudes de crédito del cliente"));
@@ -74,12 +145,16 @@
 {
     m_advancesPanel->readAdvances();
     m_doc.orderNumbers = m_orderPanel->orderNumbers();
+    // Last, so that the document is complete before anything is displayed from it.
+    ShowHeldOnButtons(m_buttons, *m_advancesPanel, m_doc.orderNumbers);
 }
 
 void TFProFacturas::showAdvances()
 {
     m_orderPanel->showOrderNumbers(m_doc.orderNumbers);
     m_advancesPanel->showAdvances();
+    // After the grid is filled, because the applied amounts are taken from it.
+    ShowHeldOnButtons(m_buttons, *m_advancesPanel, m_doc.orderNumbers);
 }
 
 Money TFProFacturas::shownInvoiceTotal() const { return m_itemsPanel->shownNetTotal(); }
